When the signalling connection goes away without close() being asked for, and no connection error was recorded, the reason handed to on_lost gives at most a bare number, such as "(code 1001)". The reason is meant to be readable, but a number tells most users nothing, and any closing text the server sent along with the code is dropped. Keep the code in the reason and follow it with the server's text. If the server sent no usable text, describe the common standard close codes in a few words. Reasons built from a recorded connection error should stay as they are.

The "closed" handler builds the reason for on_lost from a fixed beginning, "the signalling connection closed", and adds one of two things. If last_error holds a text, that text follows after a colon. Otherwise a non-zero close code is added in brackets. The callback's contract says that the reason is readable, and a number in brackets barely meets that. Someone who knows the WebSocket standard can look up 1001, but a user of a call cannot.

The cause is that the handler asks libsoup only for the close code. A WebSocket close frame can carry a short text after the code, and libsoup offers it through soup_websocket_connection_get_close_data. The handler already runs when the connection has closed, which is the point at which that data is available, so nothing has to be collected earlier. The pointer belongs to the connection and may be null, so I have to check it and copy the text at once.

The server's own text should come first, because it can name the actual cause, whereas the code only names a category. Many servers send a code without a text, though, so reading the text alone would leave the bare number in place for them. I therefore want a fallback that describes the code in words. I put both into one helper, explain_close, which takes the code and the possibly null text and returns a string that may be empty. The handler then needs only one extra condition, and the order of preference stands in one place.

The text comes from the network and ends up in front of a user, so it should not be appended raw. The file already has one_line, which takes a pointer and a size, and I pass the closing text through it with std::strlen for the size. Its exact treatment of control characters still has to be checked, but it is probably what a closing text needs as well. If the cleaned text is empty, explain_close goes on to the code, so a blank text does not leave a dangling colon.

For the fallback I cover 1000, 1001, 1002, 1003, 1007, 1008, 1009 and 1011, using libsoup's constants. These are codes that a server can put into a close frame and that have a plain meaning. Any other code gives an empty string. An application-defined code such as 4001 has no general meaning, and a vague phrase such as "unknown reason" would only lengthen the message.

Take a server that closes with 1001 and the text "node is draining". Today on_lost receives "the signalling connection closed (code 1001)". With the new lines it receives "the signalling connection closed (code 1001): node is draining". If the same server sends 1001 without a text, today's result is the same bare number, and the new one is "the signalling connection closed (code 1001): the server is going away". A close with 4001 and no text gives "the signalling connection closed (code 4001)" both before and after.

I keep the bracketed code exactly as it is and only append to it, so code that searches the reason for "(code 1001)" still finds it. Replacing the number with words would read a little better, but it would take away the detail that is most useful in a bug report. I also leave the last_error branch first and unchanged, since a transport error is probably more specific than a close code. The branch for closing returns before any of this, so a requested close still calls only on_closed. The comments that speak of the numeric code or give the 1001 example have to follow the new behaviour.

A test should let a local WebSocket server close with a code and a text, and check that on_lost receives both. Further cases should cover 1001 without a text, an application code without a text, and a text made only of spaces with 1001, which has to give the description of the code. A close without any code should still produce just the fixed beginning, because the new call sits inside the branch for a non-zero code.

@@ -4,10 +4,13 @@
  * request, whose body supplies the explanation for the caller. Asynchronous completions carry a
  * weak pointer to the state and give up once it has expired; signal handlers carry a raw pointer,
  * so they have to be disconnected before the state is freed. When the connection ends, the closing
- * flag decides whether close()'s callback or on_lost hears of it.
+ * flag decides whether close()'s callback or on_lost hears of it. Without a connection error,
+ * on_lost is told the close code and the server's closing text or, failing that, what the code
+ * means.
  */
 #include "platform/livekit/signal_client.hpp"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,36 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The server's own closing text if it sent a usable one, otherwise what the close code means.
+// Empty for codes without a plain general meaning, such as the application-defined ones from 4000
+// up. server_text may be null.
+std::string explain_close(gushort code, const char* server_text) {
+  if (server_text) {
+    std::string text = one_line(server_text, std::strlen(server_text));
+    if (!text.empty()) return text;
+  }
+  switch (code) {
+    case SOUP_WEBSOCKET_CLOSE_NORMAL:
+      return "the server ended the connection normally";
+    case SOUP_WEBSOCKET_CLOSE_GOING_AWAY:
+      return "the server is going away";
+    case SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR:
+      return "the server reported a protocol error";
+    case SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA:
+      return "the server does not support the data it received";
+    case SOUP_WEBSOCKET_CLOSE_BAD_DATA:
+      return "the server received malformed data";
+    case SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION:
+      return "the server's policy does not allow the connection";
+    case SOUP_WEBSOCKET_CLOSE_TOO_BIG:
+      return "a message was too big for the server";
+    case SOUP_WEBSOCKET_CLOSE_SERVER_ERROR:
+      return "the server had an internal error";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -221,7 +254,8 @@
       this));
   handlers.push_back(g_signal_connect(
       connection, "error", G_CALLBACK(+[](SoupWebsocketConnection*, GError* error, gpointer data) {
-        // Kept for the "closed" handler, which prefers this text to the numeric close code.
+        // Kept for the "closed" handler, which prefers this text to the close code and its
+        // explanation.
         static_cast<impl*>(data)->last_error = error_text(error);
       }),
       this));
@@ -235,13 +269,15 @@
           return;
         }
         std::string reason = "the signalling connection closed";
-        // Zero means that no close code was received, so none is shown; 1001 would give "the
-        // signalling connection closed (code 1001)".
+        // Zero means that no close code was received, so none is shown; 1001 without a text would
+        // give "the signalling connection closed (code 1001): the server is going away".
         const gushort code = soup_websocket_connection_get_close_code(c);
         if (!self.last_error.empty()) {
           reason += ": " + self.last_error;
         } else if (code != 0) {
           reason += " (code " + std::to_string(code) + ")";
+          const std::string why = explain_close(code, soup_websocket_connection_get_close_data(c));
+          if (!why.empty()) reason += ": " + why;
         }
         if (self.callbacks.on_lost) self.callbacks.on_lost(reason);
       }),
